The ext4 deletion tests check the stored volume and volumes made on the spot, which takes a machine that can loop-mount ext4. A volume that make_ext4_deleted.sh made on another machine, perhaps under another kernel, cannot be checked at all. When BRANTLOW_EXT4_VOLUMES names a folder, check each .img in it against the .json of the same name, with failures naming the image. Skip when the variable is unset or empty; fail when the folder is missing or holds no images. A manifest that is missing, unparsable or without the expected keys should be reported by path, for volumes made on the spot too.

The tests exist to check what a running Linux system leaves after a deletion, so the kernel that made the volume matters as much as the volume's contents. At present there are two sources: the stored volume, made once, and volumes made again on the machine running the tests. makeAndCheck skips with "no ext4 loop mount on this machine" when the script returns a non-zero status, so on a machine without loop mounts only the stored volume is left. Somebody who holds a volume from a different kernel has no way to hand it to these tests.

The script already takes an image path and a manifest path, and checkVolume already takes an image and parsed JSON. What is missing is a way in. I add a test that reads BRANTLOW_EXT4_VOLUMES, gathers the .img files of that folder and runs checkVolume on each one with its manifest. Nothing is mounted, so it works on a machine where the other tests skip.

I considered letting the variable name a single image. A folder serves better, because the point is to compare several kernels or several block sizes, and one run can then cover them all. I also considered going through fixtureImage, but that helper looks for compressed images by a known name, and these names are the user's own. Putting them under the BRANTLOW_FIXTURES folder would mix local volumes with the shared corpus, so a separate variable is cleaner.

Manifests from outside need more care than one the script has just written. Today makeAndCheck passes json::parse(f) straight to checkVolume. If the manifest were absent, the parse would throw and the test would end with a parser message that does not name the file. In a loop over several volumes that exception would also stop the remaining ones. checkVolume, in turn, receives a const json, on which indexing a missing key with operator[] is not allowed. So readManifest parses without exceptions, looks for the three top-level keys "entries", "removed_folder" and "new_folder", and gives null if any is missing. A discarded parse result is not an object, so count returns 0 for it and the same loop covers that case. makeAndCheck uses the helper too, and now fails with the manifest's path.

Take a folder with a.img, a.json and b.img. Under the present code nothing reads it, whatever the environment says. With the new test, a.img is checked against a.json, then b.img fails with "no usable manifest:" followed by the path of b.json. For a.json containing only {}, the parse succeeds but "entries" is absent, so readManifest returns null and a.img is reported the same way instead of reaching checkVolume.

The edge cases of the variable itself need a decision. Unset or empty means nobody asked, so the test skips and says which variable to set. A path that is not a folder, or a folder without any .img, means somebody asked and got the path wrong. A skip there would look like success, so both are failures. The is_directory assertion comes before the directory iterator, which would otherwise throw on a missing path.

A failed ASSERT inside checkVolume returns only from checkVolume, so the loop goes on to the next volume. Many of its messages probably name just a path inside the volume, which is ambiguous once there are several volumes, so each round puts the image path into a SCOPED_TRACE. The images are held in a std::set, which gives a fixed order whatever order the directory iterator produces.

The existing expectations stay as they are, and volumes of the same script are what they are written for. An image made in some other way would probably fail on the counts in checkVolume, so the comment on the test says that the script must have made the volumes. The opening comment names the sources of the volumes, so it has to mention the new one. Without the variable, the only difference in an ordinary run is one more skipped test.

@@ -2,7 +2,9 @@
 // deleted file's directory entry and its extents, so names and blocks come
 // from the journal's older copies. The volume of tests/data (made once by
 // make_ext4_deleted.sh through a loop mount) and the same made again here
-// when this machine can mount: every deleted file whose inode is free and
+// when this machine can mount, and those of the same script from other
+// machines in the folder BRANTLOW_EXT4_VOLUMES: every deleted file whose
+// inode is free and
 // whose blocks still hold it comes back byte for byte at its own path (also
 // when a new file took its inode: from the journal's copy), and
 // the files of a removed folder whose inode a new folder took are not
@@ -36,6 +38,24 @@
 std::string baseName(const std::string& p) {
     auto s = p.rfind('/');
     return s == std::string::npos ? p : p.substr(s + 1);
+}
+
+// The manifest make_ext4_deleted.sh wrote to path; null when it is missing,
+// does not parse or lacks a key that checkVolume reads.
+json readManifest(const std::string& path) {
+    std::ifstream f(path);
+    json m = json::parse(f, nullptr, false);
+    for (const char* key : {"entries", "removed_folder", "new_folder"})
+        if (m.count(key) == 0) return json();
+    return m;
+}
+
+// The .img files of a folder, by name.
+std::set<std::string> imagesIn(const std::string& dir) {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".img") out.insert(e.path().string());
+    return out;
 }
 
 // The volume against its manifest.
@@ -93,13 +113,31 @@
     const std::string script = std::string(BRANTLOW_SOURCE_DIR) + "/tests/ext/make_ext4_deleted.sh";
     const int rc = sh(env + " bash " + script + " " + img + " " + man);
     if (rc != 0) GTEST_SKIP() << "no ext4 loop mount on this machine (" << script << " exit " << rc << ")";
-    std::ifstream f(man);
-    checkVolume(img, json::parse(f));
+    const json manifest = readManifest(man);
+    ASSERT_FALSE(manifest.is_null()) << "no usable manifest: " << man;
+    checkVolume(img, manifest);
 }
 
 TEST(ExtKernel, DeletedThroughTheDriverMadeAgain) { makeAndCheck(""); }
 
 TEST(ExtKernel, DeletedThroughTheDriverInodesTakenAgain) { makeAndCheck("BLOCK_SIZE=1024 CHURN=400"); }
+
+// Volumes that make_ext4_deleted.sh made elsewhere, under other kernels:
+// each <name>.img of the folder with its <name>.json. No mount needed here.
+TEST(ExtKernel, DeletedThroughTheDriverOnOtherMachines) {
+    const char* dir = std::getenv("BRANTLOW_EXT4_VOLUMES");
+    if (!dir || !*dir) GTEST_SKIP() << "no volumes of other machines (set BRANTLOW_EXT4_VOLUMES to their folder)";
+    ASSERT_TRUE(fs::is_directory(dir)) << "BRANTLOW_EXT4_VOLUMES is not a folder: " << dir;
+    const std::set<std::string> images = imagesIn(dir);
+    ASSERT_FALSE(images.empty()) << "no .img file in " << dir;
+    for (const std::string& img : images) {
+        SCOPED_TRACE(img);
+        const std::string man = fs::path(img).replace_extension(".json").string();
+        const json manifest = readManifest(man);
+        EXPECT_FALSE(manifest.is_null()) << "no usable manifest: " << man;
+        if (!manifest.is_null()) checkVolume(img, manifest);
+    }
+}
 
 TEST(ExtKernel, LastInodeAndNamesWithoutInode) {
     if (sh("(command -v mke2fs && command -v debugfs)") != 0) GTEST_SKIP() << "mke2fs/debugfs not installed";
